The idle CPU figure of the dashboard bench can pass without measuring anything. If the backdrop draws no frame during a turn, on the bare widget or on the dashboard, that turn counts as a ratio of 0. That looks like a perfectly cheap page and meets the aim of 1.2, although the animation had simply stopped. The averaged CPU percentages are pulled down in the same way. A turn without a measurement should make the idle benchmark end with an error that says which side was not measured. Runs where both sides draw frames should report as they do today.

The weakness is in what cpuPerFrame returns when its counter stays at zero. It connects to timeChanged, waits, and divides the CPU time spent by the number of frames. When frames is 0 it returns 0.0, which the caller cannot tell apart from a real, very small cost. The comment above the function explains that dividing by frames keeps a slow ticker from reading as a cheaper page, yet a ticker that has stopped altogether reads as the cheapest page possible.

The caller then makes this worse on both sides. If the dashboard gives 0.0, dashboard / backdrop is 0. If the bare backdrop gives 0.0, the conditional pushes 0.0 into ratios as well. Either way the turn counts as a success against an aim of at most 1.2. The zero also goes into backdropSum or dashboardSum, and backdropSum at least is divided by a fixed 5, so the reported percentage drops too.

This state can really occur. CommNetwork ticks only while animation is on, reduced motion is off, the widget is visible, its page is not covered and its window is not minimised. A regression that leaves the dashboard's ticker stopped after its window is hidden and shown again is the sort of fault this loop could run into, because it hides and shows the window around every measurement. Today such a regression would show up as an improvement.

I make the absence of a measurement explicit: cpuPerFrame returns a std::optional<double>, empty when no frame was drawn or when the clock showed no CPU time spent. The second condition keeps the protection against dividing by zero that the backdrop > 0 test gives now, but without turning that case into a good result. A special value such as a negative number would also work, but every caller would have to remember to test for it before adding it to a sum, whereas the optional makes that step visible where the value is read.

In the loop I considered leaving out the failed turn and taking the ratio from the remaining ones. That would hide a stopped animation whenever it affects only some turns, and the divisor of 5 would no longer be right. At a frame interval of 34 ms, a 2000 ms window has room for dozens of frames, so even a heavily loaded machine should draw at least one. An empty turn therefore most likely means something is broken, and ending the benchmark with SkipWithError is the honest outcome. The message names the bare backdrop or the dashboard, since the two point to different causes.

The position of the check matters. I test both values after the dashboard has been measured rather than right after the backdrop. At that point bare is hidden and the shared window is shown again, so returning early does not leave the window hidden for whatever uses it next. The price is at most one more measurement in a run that fails anyway. The sums and ratios are updated only after the check, so they hold real values only.

Take a turn where the backdrop spends 0.030 s over 60 frames, which is 0.0005 s per frame, and the dashboard draws none. The present lines give 0.0 for the dashboard and push a ratio of 0, well inside the aim. With the new lines the dashboard's value is empty and the benchmark reports that no CPU per frame was measured on the dashboard. If the dashboard instead spends 0.033 s over 60 frames, it costs 0.00055 s per frame, and both versions push a ratio of 1.1.

The description of idle_cpu_ratio at the top needs a mention of the error, and the function's comment has to say when it returns nothing. I also include <optional> directly rather than rely on another header for it. A check by hand would be to run the idle benchmark with reduced motion forced on: the ticker then stays still, and the run should end with the error for the bare backdrop instead of a ratio of 0. A normal run should still report its counters.

@@ -5,7 +5,8 @@
 //                        over the area they painted while one refresh after a send changed every
 //                        figure, with reduced motion (aim ≤ 0.1);
 //   idle_cpu_ratio       CPU per frame of the dashboard shown, over that of the bare animated
-//                        backdrop at the same size, in turns (aim ≤ 1.2).
+//                        backdrop at the same size, in turns (aim ≤ 1.2); an error instead when
+//                        either of them drew no frame in a turn.
 // Nothing is counted before every section shows the sandbox's figures: an empty section would
 // take its first answer in the "unchanged" tick and make the figures meaningless.
 #include "data/api_client.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 #include <memory>
 
@@ -195,15 +197,19 @@
 
 // CPU time over `ms` of real waiting (idle time is not spent polling) per frame `network`
 // drew meanwhile, in seconds: on a loaded machine the ticker falls behind and draws fewer
-// frames, which would otherwise read as a cheaper page.
-double cpuPerFrame(int ms, ui::CommNetwork* network)
+// frames, which would otherwise read as a cheaper page. None when nothing was measured (no
+// frame drawn, or no CPU time counted): a 0 would read as the cheapest page of all.
+std::optional<double> cpuPerFrame(int ms, ui::CommNetwork* network)
 {
     int frames = 0;
     auto counting = QObject::connect(network, &ui::CommNetwork::timeChanged, [&frames] { ++frames; });
     const double cpu0 = processCpuSeconds();
     runFor(ms);
+    const double spent = processCpuSeconds() - cpu0;
     QObject::disconnect(counting);
-    return frames > 0 ? (processCpuSeconds() - cpu0) / frames : 0.0;
+    if (frames == 0 || spent <= 0)
+        return std::nullopt;
+    return spent / frames;
 }
 
 // The bare backdrop and the dashboard shown in turns, five of two seconds each, so that the
@@ -231,15 +237,22 @@
             bare.show();
             (void)QTest::qWaitForWindowExposed(&bare);
             runFor(300);  // the first full paint is not idle
-            const double backdrop = cpuPerFrame(2000, bare.network());
+            const std::optional<double> backdrop = cpuPerFrame(2000, bare.network());
             bare.hide();
             w->window->show();
             (void)QTest::qWaitForWindowExposed(w->window.get());
             runFor(300);
-            const double dashboard = cpuPerFrame(2000, network);
-            backdropSum += backdrop;
-            dashboardSum += dashboard;
-            ratios.push_back(backdrop > 0 ? dashboard / backdrop : 0.0);
+            const std::optional<double> dashboard = cpuPerFrame(2000, network);
+            // A stopped animation is a broken measurement, not a cheap page. Checked only here,
+            // where the shared window is shown again.
+            if (!backdrop || !dashboard) {
+                state.SkipWithError(!backdrop ? "no CPU per frame measured on the bare backdrop"
+                                              : "no CPU per frame measured on the dashboard");
+                return;
+            }
+            backdropSum += *backdrop;
+            dashboardSum += *dashboard;
+            ratios.push_back(*dashboard / *backdrop);
         }
         std::sort(ratios.begin(), ratios.end());
         state.counters["backdrop_cpu_pct"] = backdropSum / 5 * 30 * 100;  // at 30 frames a second
